Tidy the step-and-case scaffolding of the temp folder record test, which repeats itself without saying anything. Most cases spell out an empty record for a second folder they never use. Steps such as clearing or removing a folder carry an empty text that nothing reads, and applying a step looks up its folder again in each branch. A case should state just what it is about, so that the one using both folders stands out. Every case must keep its steps, their order and the records it expects, including an empty second record where that folder is unused.

The table of cases has more in it than the cases need. Seven of its eight entries end with an empty string for `record1`, because their steps all act on the first folder. Only "each folder its own record" passes 1 as the folder of a step and expects something in the second record. A reader has to check each trailing empty string to find out that it carries no information.

The steps have the same problem on a smaller scale. `Step::Clear`, `Step::RemoveRecord`, `Step::RemoveFolder` and `Step::MakeFolder` are written with an empty text, yet their branches in `Apply` never read `step.text`. The cause is that `text` has no default, while `folder`, the member right after it, does, and its comment explains that a step names a folder only when it uses the second. I want `text` and `record1` to follow that same convention.

`Apply` repeats itself in a different way. Each branch finds the step's folder for itself, through `Folder(step.folder)`, `Record(step.folder)` or `m_dirs[step.folder]`, so there are three spellings of one lookup. I bind `m_dirs[step.folder]` once, before the switch, to a `const TempDir&` named `dir`, and the branches then call `dir.Folder()`, `dir.File(kRecordName)`, `dir.Write(...)` or `dir.Path()`. Those members of `TempDir` are all const, so a const reference is enough. The `Folder(int)` accessor only wraps one of these calls for `Apply`, so it can go, while `Record(int)` stays for reading the results by index.

I considered giving `Step` constructors or small factory functions, one for each kind. That would add more code than it saves, and the table already relies on aggregate initialisation with a default member. Default member initialisers keep both structs aggregates, so the existing entries with two or three values, such as `{R, "a"}` and `{R, "a", 1}`, still mean what they mean now. I write the defaults as `{}` on the members themselves rather than merely leaving the values out of the table, because the omission is then visibly intended, and a compiler that warns about missing initialisers has less cause to complain.

Take the step that clears the folder. Today `{Step::Clear, ""}` gives kind `Clear`, an empty `text` and folder 0. Written as `{Step::Clear}`, it gives the same three values, and the branch still stores the path of the first folder and asserts that `ClearTempFolder` returns true. The whole case "after a clear, names are recorded again" still expects "b\na\n" in the first record and an empty second one; it simply no longer writes the latter down.

For the second folder, take `{R, "a", 1}`. At present `Apply` evaluates `Folder(1)`, which returns `m_dirs[1].Folder()`. With the reference, `dir` is `m_dirs[1]` and `dir.Folder()` returns the same path with its trailing separator, so `RecordTempFile` gets the same arguments. That case keeps both of its expected records, "a\nb\n" each, and is now the only one in the table with a second record.

The main risk is that a default hides a check. It must not mean that the second record goes unchecked, so the comparison after the steps still has to cover both records, and I leave that part alone. An empty expectation is also the right one for an unused folder: `ReadBytes` returns an empty string for a file that does not exist, which agrees with the comment that an empty text also stands for a folder without a record. If a recording call ever wrote into the wrong folder, these seven cases should still fail.

The branches that remove and make the folder deserve a second look, because `dir` refers to a `TempDir` whose directory may not exist at that moment. The reference is to the object, which lives as long as `Folders`, and `Path()` only returns the stored path, so nothing dangles. No new case is needed, since the existing ones exercise every kind of step. The comments on `text` and `record1` should say when each may be left out, so that the next case added to the table follows the same convention.

@@ -36,7 +36,8 @@
     RemoveFolder,
     MakeFolder
   } kind;
-  std::string text;  // the name recorded, or the record's new bytes
+  // The name recorded, or the record's new bytes; a step that needs neither leaves it out.
+  std::string text{};
   // Defaults to the first folder, so a step names a folder only when it uses the second.
   int folder = 0;
 };
@@ -46,7 +47,8 @@
   std::vector<Step> steps;
   // An empty text also stands for a folder in which no record was ever written.
   std::string record0;  // the records of the two folders afterwards
-  std::string record1;
+  // Defaults to empty, so a case states the second record only when it uses the second folder.
+  std::string record1{};
 };
 
 // Two blanks in a row give an empty name: "a  d" becomes "a", "", "d". The batch case needs this
@@ -65,20 +67,20 @@
 
 class Folders {
  public:
-  std::string Folder(int i) const { return m_dirs[i].Folder(); }
   std::string Record(int i) const { return m_dirs[i].File(kRecordName); }
 
   void Apply(const Step& step) {
+    const TempDir& dir = m_dirs[step.folder];
     switch (step.kind) {
       case Step::Record:
-        RecordTempFile(Folder(step.folder), step.text);
+        RecordTempFile(dir.Folder(), step.text);
         break;
       case Step::RecordMany:
-        RecordTempFiles(Folder(step.folder), Split(step.text));
+        RecordTempFiles(dir.Folder(), Split(step.text));
         break;
       case Step::Clear: {
         MemorySettingsStore store;
-        store.WriteString(settings::kConfig, settings::kTempFolder, Folder(step.folder));
+        store.WriteString(settings::kConfig, settings::kTempFolder, dir.Folder());
         // A failed assertion here returns from Apply only; the case's remaining steps still run.
         ASSERT_TRUE(ClearTempFolder(store));
         break;
@@ -86,19 +88,19 @@
       case Step::OtherRunRecords:
         // Appends past the recording functions, as another process would, so whatever they
         // remember about the file is out of date.
-        std::ofstream(Record(step.folder), std::ios::app) << step.text << '\n';
+        std::ofstream(dir.File(kRecordName), std::ios::app) << step.text << '\n';
         break;
       case Step::RemoveRecord:
-        std::filesystem::remove(Record(step.folder));
+        std::filesystem::remove(dir.File(kRecordName));
         break;
       case Step::ReplaceRecord:
-        m_dirs[step.folder].Write(kRecordName, step.text);
+        dir.Write(kRecordName, step.text);
         break;
       case Step::RemoveFolder:
-        std::filesystem::remove_all(m_dirs[step.folder].Path());
+        std::filesystem::remove_all(dir.Path());
         break;
       case Step::MakeFolder:
-        std::filesystem::create_directory(m_dirs[step.folder].Path());
+        std::filesystem::create_directory(dir.Path());
         break;
     }
   }
@@ -115,36 +117,29 @@
   const std::vector<Case> cases{
       {"repeats once, in first-recorded order",
        {{R, "a"}, {R, "b"}, {R, "a"}, {R, "c"}, {R, "b"}},
-       "a\nb\nc\n",
-       ""},
+       "a\nb\nc\n"},
       {"each folder its own record",
        {{R, "a"}, {R, "a", 1}, {R, "b", 1}, {R, "b"}},
        "a\nb\n",
        "a\nb\n"},
       {"after a clear, names are recorded again",
-       {{R, "a"}, {R, "b"}, {Step::Clear, ""}, {R, "b"}, {R, "a"}},
-       "b\na\n",
-       ""},
+       {{R, "a"}, {R, "b"}, {Step::Clear}, {R, "b"}, {R, "a"}},
+       "b\na\n"},
       {"a record removed by hand is started again",
-       {{R, "a"}, {Step::RemoveRecord, ""}, {R, "a"}},
-       "a\n",
-       ""},
+       {{R, "a"}, {Step::RemoveRecord}, {R, "a"}},
+       "a\n"},
       {"a name another run recorded is not repeated",
        {{R, "a"}, {Step::OtherRunRecords, "c"}, {R, "c"}, {R, "b"}, {R, "a"}},
-       "a\nc\nb\n",
-       ""},
+       "a\nc\nb\n"},
       {"a record another run started afresh is followed",
        {{R, "a"}, {R, "b"}, {Step::ReplaceRecord, "c\n"}, {R, "c"}, {R, "a"}},
-       "c\na\n",
-       ""},
+       "c\na\n"},
       {"a batch adds its new names once each, in its order; an empty one is no name",
        {{R, "b"}, {Step::RecordMany, "a b c a  d"}, {Step::RecordMany, "b d"}},
-       "b\na\nc\nd\n",
-       ""},
+       "b\na\nc\nd\n"},
       {"a name that could not be recorded is recorded once it can be",
-       {{Step::RemoveFolder, ""}, {R, "a"}, {Step::MakeFolder, ""}, {R, "a"}, {R, "a"}},
-       "a\n",
-       ""},
+       {{Step::RemoveFolder}, {R, "a"}, {Step::MakeFolder}, {R, "a"}, {R, "a"}},
+       "a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
